The scene schema test for repeated registration looks at the record of `_sState` and at the class count. A second record for another scene class, under a name that is already registered, would go unnoticed. The test should fail when registering again leaves an extra record anywhere in the class tree, and it should confirm that the scene classes still match the schema table afterwards.

`RegisteringAgainMakesNoSecondRecord` takes `_sState::__pClassObject` and `getNumClass()`, registers the library and then `_sState` again, and compares both values. The pointer covers one class. The count is meant to cover the others, and its comment says that it shows a record added beside the first one. That is not quite true. `getNumClass()` returns the size of a map keyed by class name, and `ObjectSystem::registerClass` documents that a name already entered keeps its first record. A second record under the same name is therefore linked into the class tree without changing the count.

Take a second record for `_sBone` as an example. If the system holds n names before the repeated registration, it still holds n afterwards, and the `_sState` pointer has not moved, so both present checks pass. The tree tells the difference: if a walk from the root finds k records before, it finds k + 1 after, because the new record becomes the first subclass of its parent. Comparing the two walks fails in that case. When registration does nothing, both walks give the same pointers in the same order and the comparison holds.

Looking up each table row with `getClassByName` seems simpler, but it would have the same blind spot, since the lookup returns the record entered first. Comparing `__pClassObject` for each scene class would work for those classes, but it needs a second hand-written list of types next to the table. Walking from `pelorin::Object::__pClassObject` through `getSubClass()` and `getNextClass()` needs no such list and also covers classes that have no row in the table. I keep the pointer check and the count check, because the first names `_sState` directly on failure and the second still shows a newly entered name. The comment on the count has to say only that.

A comparison of two walks would also pass if both walks stopped at the root. I therefore require the first walk to be longer than the table before going on. Every class in the table sits below the root, so a complete walk holds at least the root plus one record per row. This needs the `classes()` function, which the local count currently hides, so the local variable gets another name.

Unchanged records could still have gained fields, because `registerField` appends to a record that already exists. Running `expectClasses` with the same table after the repeated registration addresses this: it checks each class's fields in stored order, and a field appended twice would probably show up as one too many. All of these checks should hold today, since `registerClasses` is documented to do nothing for classes that are registered already. The test should pin down exactly that: the same records in the same tree order, the same number of names, and scene classes that still match the table.

@@ -163,6 +163,16 @@
     return table;
 }
 
+using RecordList = std::vector<const pelorin::ClassObject*>;
+
+// Appends the record and then every record below it, in the order of the class tree. Two records of
+// the same name both appear, as the tree links records and not names.
+void appendRecords(const pelorin::ClassObject* record, RecordList& records) {
+    records.push_back(record);
+    for (const pelorin::ClassObject* sub = record->getSubClass(); sub != nullptr; sub = sub->getNextClass())
+        appendRecords(sub, records);
+}
+
 class SceneSchema : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, not before each one, so the tests share one
@@ -177,18 +187,29 @@
 }
 
 TEST_F(SceneSchema, RegisteringAgainMakesNoSecondRecord) {
-    // The record and the class count are taken before registering again, so that both can be
-    // compared afterwards. The local count hides the classes() function within this test.
+    // The record, the class tree and the class count are taken before registering again, so that
+    // each can be compared afterwards.
     const pelorin::ClassObject* state = _sState::__pClassObject;
-    const int classes = pelorin::Object::getObjectSystem()->getNumClass();
+    const int classCount = pelorin::Object::getObjectSystem()->getNumClass();
+    RecordList before;
+    appendRecords(pelorin::Object::__pClassObject, before);
+    // The tree holds the root besides the table's classes. A walk that stopped early would make the
+    // comparison below pass without a look at them.
+    ASSERT_GT(before.size(), classes().size());
     // Registration is repeated both ways, through the whole library and then through one class
     // directly, since either call may reach a class that already has its record.
     Lib_sSerial::registerClasses();
     _sState::registerClass();
-    // The two checks complement each other: the pointer shows a record that was replaced, the
-    // count one that was added beside it.
+    // The checks complement each other: the pointer shows a record that was replaced, the count a
+    // name that was added. A second record under a known name leaves the count as it is, and only
+    // the tree shows it.
     EXPECT_EQ(_sState::__pClassObject, state);
-    EXPECT_EQ(pelorin::Object::getObjectSystem()->getNumClass(), classes);
+    EXPECT_EQ(pelorin::Object::getObjectSystem()->getNumClass(), classCount);
+    RecordList after;
+    appendRecords(pelorin::Object::__pClassObject, after);
+    EXPECT_EQ(after, before);
+    // The same records could still have had their fields appended once more.
+    testsupport::schema::expectClasses(classes(), Lib_sSerial::getLibrary(), "_sSerial::");
 }
 
 TEST_F(SceneSchema, NewElementsHoldTheirDefaults) {
